A mod found for the first time is enabled and loaded at that same start, and the only way to keep a mod from loading is to alter the user's selection. Let users list mod ids in an optional "./mods/skipped.json" array. Listed mods count as not enabled for that start, while the selection stays intact. If that file exists but holds no readable array, the loader should stop.

The mods to load come from one loop that takes every id in `selectedMods` whose record is `valid`. No other condition applies. The comment on the selection step also says that new mods are enabled in "selected.json" as part of reading it, so a mod dropped into the folder runs its DLL at its first start. The user cannot prevent this by leaving the id out of "selected.json", because a new id that is missing there is added. For a mod that is already known, holding it back while looking for a crash means changing the saved selection and later remembering to restore it.

I prefer a third list file that the loader reads but never writes. Filtering inside the selection step would either drop ids from the rewritten "selected.json" or make `selectedMods` disagree with it, and `selectedMods` is declared as the enabled ids that name a registered mod. The filter therefore belongs in the loop that builds `modsToLoad`. An id in "skipped.json" remains selected, and it loads again once the user takes it out of that file. An environment variable would also work, but it would need its own separator rules, whereas `readListFile` and `jsonArrayToSet` already define how a JSON list of ids is read.

The failure cases need a decision. A missing file has to mean an empty set, so that existing installations behave as they do today. A file that exists but is unreadable, is not JSON or has a root other than an array is different: the user wanted something held back and the loader cannot tell what. Ignoring the file could run exactly the DLL that the user meant to avoid, so `runLoader` returns false, just as the selection step stops for a root that is not an array. I do this check next to the one for an unreadable previous list, before the scan, so such a start does not get as far as rewriting either of the other list files.

Suppose "alpha" and "beta" are selected and valid, and "skipped.json" holds `["beta"]`. At present `modsToLoad` becomes alpha and beta, because the file is not consulted; with the change it holds only alpha, while `selectedMods` still holds both. If the file holds `{"beta": true}`, the present code loads both mods, and the new code stops with false. An empty array gives the same result as no file. Elements that are not strings are skipped by `jsonArrayToSet`, and an id that names no mod has no effect. The comparison uses `listFileForm(id)`, because a key that is not valid UTF-8 can only appear in a JSON file in its replaced form.

A mod that requires a skipped one is treated by the resolver as if the user had not selected that dependency; I still have to check what the resolver does in that case, and I do not want a second rule for it here. Tests should pin down the missing file, one skipped id with `selectedMods` unchanged, a new mod listed before its first start, and an object root that makes `loadMods` return false with no DLL loaded.

@@ -39,6 +39,22 @@
         list.push_back(key);
     }
     return list;
+}
+
+// Ids the user holds back from loading whatever "selected.json" says. Only read here, never written.
+const fs::path skippedPath = "./mods/skipped.json";
+
+// The ids in "skipped.json"; the empty set when there is no such file. Nothing when the file is
+// there but is not a readable JSON array: which mods to hold back cannot be told then.
+std::optional<std::set<std::string>> readSkippedMods() {
+    const ListFile skipped = readListFile(skippedPath);
+    if (skipped.status == ListFileStatus::Missing) {
+        return std::set<std::string>{};
+    }
+    if (skipped.status != ListFileStatus::Read || !skipped.value.is_array()) {
+        return std::nullopt;
+    }
+    return jsonArrayToSet(skipped.value);
 }
 
 enum class Selection { Taken, Stopped };
@@ -96,6 +112,11 @@
     if (previous.status == ListFileStatus::Unreadable) {
         return false;
     }
+    // Checked before the scan, so that a bad "skipped.json" stops with the other lists untouched.
+    const std::optional<std::set<std::string>> skippedMods = readSkippedMods();
+    if (!skippedMods) {
+        return false;
+    }
     // An unparsable previous list counts as empty: every mod then counts as new.
     const json& previousList = previous.value;
 
@@ -118,9 +139,10 @@
         return false;
     }
 
+    // A skipped mod stays in selectedMods: it is still the user's choice, only not loaded now.
     std::set<std::string> modsToLoad;
     for (const std::string& id : selectedMods) {
-        if (modRegistry.at(id).valid) {
+        if (modRegistry.at(id).valid && !skippedMods->contains(listFileForm(id))) {
             modsToLoad.insert(id);
         }
     }
